A community that serves HTTPS directly has to restart ambiora-service whenever its certificate is renewed, because the certificate and key files are read only at start. A restart cuts off long uploads and downloads.

SIGHUP should make a running HTTPS service read both files again and use them for new handshakes, without disturbing open connections. If they cannot be used, the service keeps the certificate it has. Standard error should report the outcome, with the expiry date of a newly loaded certificate. SIGHUP then no longer ends an HTTPS service. With plain HTTP it keeps today's effect.

The TLS context is created once in run, by make_tls(options), and handed to the GuardedServer, which owns it from then on. Nothing in the signal handling leads back to the certificate files: the signal set holds SIGTERM and SIGINT, and the signal thread calls sigwait a single time and then begins to stop the server. A renewed certificate on disk therefore has no effect until the process is started again.

That matters because certificates are now commonly renewed every few weeks by an automated client, while this service carries large transfers. The default max_upload is 256 MiB, and ConnectionLimits gives running requests only 10 seconds of stop_grace once stopping starts. A restart for each renewal can thus cut an upload that was going well, and it refuses new connections for a moment.

SIGHUP is the usual request for a daemon to read its files again, and here it is free to take. It is not in the set that the threads block, so its default action applies and ends the process without the orderly shutdown. An operator who tries the conventional signal today loses the service instead of refreshing it.

The most direct approach would be to call SSL_CTX_use_certificate_chain_file on the live context from the signal thread. I reject it because worker threads probably create connections from that same context at any moment, and OpenSSL does not allow a shared context to be modified while other threads use it. It would also replace the certificate before the key is known to match, so a failed reload could damage a working configuration.

Swapping the context inside the server is not an option within this file either. GuardedServer takes the SSL_CTX pointer in its constructor and keeps it in a private member, and its interface offers no way to exchange it. OpenSSL has a hook for exactly this need, however: SSL_CTX_set_cert_cb registers a function that runs during a handshake, before the server's certificate is chosen, and that function may set the certificate for that one connection.

So I add a small class, RenewedCertificate, that holds the replacement in a separate SSL_CTX. The served context is changed only once, when the callback is attached before the server is constructed. A reload builds a fresh context with make_tls, so the files go through the same loading code as at start, and only a complete result is stored. The callback copies the certificate, the key and the chain from that context into the connection. While no reload has succeeded the holder is empty, and the callback returns 1 without touching anything, so the handshake uses what the served context already has.

Two threads meet at the stored pointer: the signal thread replaces it and workers read it. A mutex guards it, and current returns a copy of a shared_ptr. A worker in the middle of a handshake thus keeps the context it started with, even if another reload replaces it at that moment, and the old context is freed when its last user lets go. The files are read before the mutex is taken, so a slow disk does not hold up handshakes.

The callback clears the connection's certificates before it sets the new ones. OpenSSL keeps one slot per key type, so when an operator moves from an RSA key to an ECDSA key, the old RSA certificate would otherwise remain beside the new one, and some clients would still be offered it. The chain has to be set after the certificate, because SSL_set1_chain applies to the current certificate of the connection. If any of these steps fails, the callback returns 0 and that handshake fails, which is better than continuing with half a configuration.

Take a service started with HTTPS and a renewed certificate and key in place. At present SIGHUP falls outside the set of SIGTERM and SIGINT, so the process ends. With the new behaviour sigwait returns SIGHUP, listen_done is false, the reload stores the new context and reports the path with the text "valid until" and the expiry date, and the loop goes back to sigwait. The next handshake gets the new certificate, while a connection that has finished its handshake carries on with its own.

Now suppose the signal arrives after the certificate file has been replaced but before the key file has. The two do not match, make_tls returns nullptr, and reload says "still using the certificate loaded before" without touching the stored pointer. Once the key is in place, a second SIGHUP succeeds. Because OpenSSL's error queue belongs to the thread and can hold leftovers from such a failure, reload clears it first, so that a later message does not report an old cause.

With options.plain there is no certificate, and the option is meant for a reverse proxy that does TLS. I add SIGHUP to the set only when plain is false, so the signal keeps its default action for plain HTTP. For HTTPS there is one side effect to accept: a service run by hand no longer ends when its terminal hangs up and sends SIGHUP. SIGTERM and SIGINT still stop it as before.

The wake-up from main needs a second look now that the thread loops. Main sets listen_done and then sends SIGTERM, and the thread tests listen_done directly after each sigwait, before it looks at which signal came. If a SIGHUP is taken first at that point, the thread returns anyway. If a reload is in progress, SIGTERM stays pending until the next sigwait, so join still returns. Several SIGHUPs during one reload merge into one pending signal, which is harmless because the files are then read once more.

Lifetime is the other thing to get right. The callback holds a plain pointer to the RenewedCertificate, so that object must outlive the served context. Declaring it before the server ensures this, since locals are destroyed in reverse order, and it also holds for the early return when binding fails. The signal thread captures the object by reference and is joined before run ends.

A test should start the service with one certificate, connect and keep that connection open, replace both files, send SIGHUP, wait for the message, and check that a new connection sees the new certificate while the old one still answers. It should also pin down a mismatched pair, after which new connections still get the previous certificate, a change of key type, and a SIGTERM after a reload that still leads to a normal stop. The comment at the top of the file describes the signals; the help text lives elsewhere and probably deserves the same sentence later.

@@ -1,4 +1,6 @@
 // ambiora-service: the environment service a community runs. See --help and README.md.
+// SIGTERM and SIGINT stop it. With HTTPS, SIGHUP makes it read the certificate and key files
+// again; with plain HTTP, SIGHUP keeps its default action.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "service/guarded_server.h"
@@ -63,6 +66,71 @@
   return nullptr;
 }
 
+// When the certificate of tls expires, in the form OpenSSL prints ("May  1 12:00:00 2025 GMT").
+std::string certificate_expiry(const SSL_CTX* tls) {
+  std::string expiry = "an unknown date";
+  const X509* certificate = SSL_CTX_get0_certificate(tls);
+  BIO* out = BIO_new(BIO_s_mem());
+  if (certificate && out && ASN1_TIME_print(out, X509_get0_notAfter(certificate)) == 1) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    if (size > 0) expiry.assign(text, size_t(size));
+  }
+  BIO_free(out);
+  return expiry;
+}
+
+// The certificate and key that replace the ones loaded at start, once a reload has succeeded.
+// OpenSSL does not allow a context to be changed while other threads use it, so they are kept in
+// a context of their own and copied into each connection during its handshake.
+class RenewedCertificate {
+ public:
+  // Makes the handshakes on tls use the renewed certificate; this object must outlive tls.
+  void attach(SSL_CTX* tls) { SSL_CTX_set_cert_cb(tls, &RenewedCertificate::choose, this); }
+
+  // Reads the certificate and key files again. When they cannot be used, the certificate in use
+  // stays.
+  void reload(const ServiceOptions& options) {
+    // An earlier failed reload may have left entries that tls_error would report instead.
+    ERR_clear_error();
+    SSL_CTX* fresh = make_tls(options);
+    if (!fresh) {
+      say("still using the certificate loaded before");
+      return;
+    }
+    const std::string expiry = certificate_expiry(fresh);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.reset(fresh, SSL_CTX_free);
+    }
+    say("reloaded the certificate " + options.cert_path.string() + ", valid until " + expiry);
+  }
+
+ private:
+  // A copy, so that a handshake keeps its context even when a reload replaces it meanwhile.
+  std::shared_ptr<SSL_CTX> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // OpenSSL calls this during a handshake, before it picks the certificate; 1 goes on, 0 fails
+  // the handshake.
+  static int choose(SSL* ssl, void* self) {
+    const std::shared_ptr<SSL_CTX> tls = static_cast<RenewedCertificate*>(self)->current();
+    if (!tls) return 1;  // never reloaded: the certificate loaded at start
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(tls.get(), &chain);
+    // There is one certificate per key type, so an old one of another type would stay on offer.
+    SSL_certs_clear(ssl);
+    if (SSL_use_certificate(ssl, SSL_CTX_get0_certificate(tls.get())) != 1) return 0;
+    if (SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(tls.get())) != 1) return 0;
+    return SSL_set1_chain(ssl, chain) == 1 ? 1 : 0;
+  }
+
+  std::mutex mutex_;  // guards current_
+  std::shared_ptr<SSL_CTX> current_;
+};
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool is_folder(const std::filesystem::path& path) {
   struct stat st {};
@@ -84,11 +152,13 @@
 
   // Signals are taken by one thread (sigwait), so every other thread must block them; the
   // threads started below inherit this mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  // Plain HTTP has no certificate to reload, so there SIGHUP keeps its default action.
+  if (!options.plain) sigaddset(&handled_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -101,10 +171,13 @@
     return 1;
   }
 
+  // Declared before the server, so that it outlives the context that the server frees.
+  RenewedCertificate renewed;
   SSL_CTX* tls = nullptr;
   if (!options.plain) {
     tls = make_tls(options);
     if (!tls) return 1;
+    renewed.attach(tls);
   }
   ConnectionLimits limits;
   limits.request_timeout = std::chrono::seconds(options.request_timeout);
@@ -134,10 +207,14 @@
   std::fflush(stdout);
 
   std::atomic<bool> listen_done{false};
-  std::thread signal_thread([&server, &listen_done, stop_signals] {
+  std::thread signal_thread([&server, &listen_done, &options, &renewed, handled_signals] {
     int signal = 0;
-    sigwait(&stop_signals, &signal);
-    if (listen_done) return;  // woken by main below
+    for (;;) {
+      sigwait(&handled_signals, &signal);
+      if (listen_done) return;  // woken by main below
+      if (signal != SIGHUP) break;
+      renewed.reload(options);
+    }
     say("stopping");
     // httplib stops only a running accept loop: a signal just before it began waits for it.
     while (!listen_done && !server.is_running()) {
@@ -148,12 +225,13 @@
   // Blocks until the accept loop ends, either through stop_gracefully on the signal thread or
   // through a failure of its own.
   const bool listened = server.listen_after_bind();
-  // Must be set before the signal is sent: the thread reads it right after sigwait to tell this
-  // wake-up from a real stop request, and it also ends the wait for is_running when listening
-  // failed.
+  // Must be set before the signal is sent: the thread reads it right after each sigwait to tell
+  // this wake-up from a real stop or reload request, and it also ends the wait for is_running
+  // when listening failed.
   listen_done = true;
   // SIGTERM is blocked in that thread, so it stays pending until sigwait takes it and cannot be
-  // lost if sent early. If the thread is already stopping the server, the signal has no effect.
+  // lost if sent early or during a reload. If the thread is already stopping the server, the
+  // signal has no effect.
   pthread_kill(signal_thread.native_handle(), SIGTERM);  // wakes it when nothing signalled
   signal_thread.join();
 
